utc_timestamp is meant to give a UTC time with three digits of milliseconds, but it goes wrong for a time before 1970 that does not fall on a whole second. One millisecond before the epoch comes out as "1970-01-01T00:00:00.-01Z", which has a minus sign in the fraction and names the wrong second, day and year. Such times should come out as well-formed text naming the millisecond they fall in, so that anything parsing or sorting the timestamps can rely on them. Times from 1970 onwards must keep exactly the text they have today.

utc_timestamp takes the duration since the epoch and derives two numbers from it. The whole seconds come from a duration_cast to seconds, and the milliseconds come from a duration_cast to milliseconds followed by % 1000. Both duration_cast and the % operator truncate toward zero. From 1970 onwards that is the same as rounding down, so the two numbers fit together. Before 1970 the duration is negative, so truncation moves the seconds forward to a later second and leaves a negative remainder for the fraction.

Take a time one millisecond before the epoch. The cast to seconds gives 0, and -1 % 1000 gives -1. strftime then writes "1970-01-01T00:00:00", and the format ".%03dZ" turns -1 into ".-01Z", so the result is "1970-01-01T00:00:00.-01Z". For 1500 milliseconds before the epoch, the seconds are -1 and the remainder is -500, which gives "1969-12-31T23:59:59.-500Z". The two numbers do add up to the right time, but the text is not a timestamp that a parser should accept.

The log lines start with a timestamp of the current moment, so they only meet this on a machine whose clock is set before 1970. However, utc_timestamp is a public function of the gateway, and the job API also calls it with a time point of its own. I still have to check where that point comes from, and it is probably a recent time in practice. Even so, the function accepts any system_clock::time_point, and its declaration promises a UTC time with milliseconds, so it should keep that promise on both sides of the epoch.

The cure is to round down instead of truncating. I use std::chrono::floor, which is in the standard library since C++17 and comes with the chrono header that this code already relies on. The time is first floored to milliseconds, and that result is then floored to seconds. The difference between the two is always from 0 to 999. One millisecond before the epoch becomes second -1 with 999 milliseconds, so the text is "1969-12-31T23:59:59.999Z". The 1500-millisecond example becomes second -2 with 500 milliseconds, so the text is "1969-12-31T23:59:58.500Z".

I could instead keep the casts and add a correction: if the remainder is negative, add 1000 to it and subtract one from the seconds. That repairs the two examples, but it misses times that lie a fraction of a millisecond before the epoch. For half a millisecond before it, the cast to milliseconds already gives 0, so the correction never runs and the text stays "1970-01-01T00:00:00.000Z", which is later than the actual time. With floor, this case also gives "1969-12-31T23:59:59.999Z".

The order of the two floors matters as well. Flooring straight to seconds and subtracting that from the original time would convert the floored second back to the clock's own resolution, which can overflow for a value at the very bottom of its range. Subtracting in milliseconds avoids that conversion. Since the seconds and the milliseconds are only right when they come from the same rounding, I put the split into a small local function, split_time, that returns both together.

The rest of utc_timestamp needs little. gmtime_r accepts negative seconds, so the date part follows from the corrected second. The fraction's format stays as it is, and the cast to int moves into split_time, where the range is known. For a time at or after the epoch, floor and truncation give the same numbers, so the resulting text is identical to today's.

A test should pin down one millisecond, 1500 milliseconds and exactly 2000 milliseconds before the epoch. The last of these is already right today as "1969-12-31T23:59:58.000Z" and must stay so. It should also cover half a millisecond before the epoch, converted to the clock's duration, since that is the case a simpler repair would miss. The epoch itself and an ordinary recent time with a nonzero fraction would guard the behaviour that must not move.

@@ -3,6 +3,7 @@
  * each build a whole line, timestamp first, and hand it to their LogWriter output in one write().
  * Access fields pass through log_field so that each stays one space-free token. RequestIds keeps a
  * random per-process prefix and an atomic counter, which fresh() joins for each new id.
+ * utc_timestamp rounds down to the millisecond, for times before 1970 as well as after.
  */
 #include "gateway_log.h"
 
@@ -14,6 +15,23 @@
 namespace vnl::gateway {
 
 namespace {
+
+// A time as the whole second it falls in and the milliseconds past that second.
+struct SplitTime {
+  std::time_t seconds;  // since the epoch; negative before 1970
+  int millis;           // 0 to 999, before 1970 too
+};
+
+// Rounds down rather than toward zero, so that the milliseconds always count forward from the
+// second; for example 1 ms before the epoch is second -1 and 999 ms.
+SplitTime split_time(std::chrono::system_clock::time_point time) {
+  // The second is taken from the rounded milliseconds, so the two cannot disagree, and the
+  // subtraction stays in milliseconds, where it cannot overflow.
+  const auto in_millis = std::chrono::floor<std::chrono::milliseconds>(time);
+  const auto in_seconds = std::chrono::floor<std::chrono::seconds>(in_millis);
+  return {static_cast<std::time_t>(in_seconds.time_since_epoch().count()),
+          static_cast<int>((in_millis - in_seconds).count())};
+}
 
 // Maps a level to the word on its line; a value outside the four cases falls through to "INFO".
 std::string_view level_name(LogLevel level) {
@@ -33,11 +51,8 @@
 }  // namespace
 
 std::string utc_timestamp(std::chrono::system_clock::time_point time) {
-  const auto since_epoch = time.time_since_epoch();
-  const std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
-  // Only the sub-second part is kept here, because whole seconds come from the strftime text.
-  const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count() % 1000;
+  // The whole seconds become the strftime text, and the milliseconds follow it as the fraction.
+  const auto [seconds, millis] = split_time(time);
   std::tm utc{};
   // gmtime_r fills a caller-owned struct, so concurrent writers do not share the static result of
   // gmtime.
@@ -45,7 +60,8 @@
   std::array<char, 40> text{};
   const std::size_t n = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &utc);
   std::array<char, 8> fraction{};
-  std::snprintf(fraction.data(), fraction.size(), ".%03dZ", static_cast<int>(millis));
+  // Always three digits and no sign, because split_time keeps millis within 0 to 999.
+  std::snprintf(fraction.data(), fraction.size(), ".%03dZ", millis);
   return std::string(text.data(), n) + fraction.data();
 }
 
